The planning tests check which action a member gets, but not what the plan hands on with it. A `NewFile` row passes whether or not the plan carries the opened folder and the file's name in it, and rows for existing names never check that `existing` describes the right file. The code that writes members relies on both, so a plan could point at the wrong place unnoticed. Please cover this for new files and existing names, including names inside folders, junked paths, dropped roots and a folder moved after planning.

The table test compares three values of a plan with the row, `action`, `kept_by` and `refusal`, and then checks that the snapshot of the temporary folder is unchanged. That pins the decision. It says nothing about the other half of the plan, which is what was found at the destination while deciding.

`MemberPlan` documents that half clearly. `existing` is the existing name for Replace, Ask and Keep. `folder` and `leaf` are the opened folder and the file's name in it, for a new file whose folder was there. A new file without a folder needs that folder made first, so the absence of `folder` carries meaning too.

Two neighbouring rows show the gap. `ExistingFolderTakesANewFile` plans "x" in "sub\", and `MissingFolderIsMadeLater` plans "x" in "new\". Both expect `MemberAction::NewFile` and nothing more. Under the present checks, a plan that left `folder` empty for the first row would pass, and so would one that paired the right action with a descriptor of some other folder.

The existing names have a similar weakness. The fixture dates `old` in 2000 and `fresh` in 2020, both directly in `dest`, and `sub` holds no file. A member "sub\old" therefore has nothing to meet today and would be a new file. So the fixture gives no way to tell a lookup of the whole path from a lookup of the last component alone, at least where the member meets a file.

I therefore want a second file called `old`, placed in `sub` and dated 2020. With the options "uo" the member is dated 2010, so the file in `sub` must be kept with `KeptBy::NotNewer`. If the plan mistakenly looked at `dest/old`, dated 2000, the member would be newer and the action would be `Replace`. The same stored name then yields two different answers depending on where the plan looks, which is exactly what a test needs.

For the hand-over itself I prefer a second parameterised test to extra assertions in the first. The first keeps its single subject, the decision and the unchanged destination, and a failure in the second alone immediately says that the decision was right but the findings were not. It also runs over the whole table, so each row added later is checked without further work.

The obvious alternative is a new column in `Case` holding the expected place. The rows are positional, though, and a late field forces a row to write out all the fields before it. Many rows would gain a tail of default values only to repeat what their path and name already say. Deriving the place from the row is shorter and cannot drift away from it.

That derivation must not use `p.native`, because a plan that computed a wrong path and then looked there would confirm itself. A fixture helper, `place`, joins the folder text and the stored name, leaves the folder out when the options contain "j", and turns backslashes into slashes. For `kSub` and "deep\x" it gives `sub/deep/x` below `dest`; for "j", `kSub` and "x" it gives just `x` there. It does not drop a drive or a leading backslash, and its comment says so. Names with a root get a test with the expected places written out.

Identity is best compared by device and inode. Sizes or times could agree by accident, while a `stat` record left at its zero default cannot match a real file's inode. For the folder, `fstat` on the descriptor gives the same kind of record, so one helper serves both. I let these helpers return `testing::AssertionResult`, so that a failure names the path concerned instead of printing a bare false.

The new test should choose what to check from the row's expected action and not from the plan's. If it followed the plan, a wrong action could steer it away from the very check that matters. For `NewFile` it asks whether the parent of the derived place is a directory. If so, the plan must hold that folder open and `leaf` must be the last component; if not, no open folder may come with the plan. The remaining actions are left alone, because the header promises neither finding for them.

The table also needs rows that exercise these branches in less simple shapes. "dir\x" without a stored folder puts the folder inside the name, so the opened folder has to be `dir` and the leaf "x". "sub\deep\x" has an existing first folder and a missing second one, and a plan that stopped halfway and handed over `sub` must fail. With "j" the folder to open is the destination itself. Two further rows meet the file in `sub` with "o" and with no options, so that Replace and Ask are both checked there as well.

Dropped roots deserve explicit cases. "C:\sub\x" should open `dest/sub` with the leaf "x", and "\old" with "o" should describe `dest/old`, both with `root_stripped` set. A small test of plain values is also useful next to the inode comparison: `old` is a regular file of 3 bytes, the one in `sub` has 7, and `dir` is a directory. These numbers follow from what the fixture writes, and they are easy to read when something fails.

One property goes beyond identity at planning time. The header says that the file is made in the folder that was opened as planned, so the descriptor must stay useful when names change afterwards. I can show this by planning "sub\x", renaming `sub` to `moved`, making a fresh `sub`, and creating the leaf with `openat` on the plan's folder. The file must appear in `moved` and not in the new `sub`. A plan that merely remembered a path would not manage that. This test does change the destination, but only after the plan is complete.

Nothing in the existing checks has to give way. The snapshot is taken before and after within the same test, so one more file in `sub` changes neither comparison, and the rows that use `kSub` with "x" still find that name free. The comment that lists the contents of `dest` and the one at the head of the file need to mention the additions. I leave out `error` and any expectation about `folder` on existing names, since the header does not settle their values precisely enough for a test to insist on them.

@@ -1,6 +1,7 @@
 // Planning a member: the options and what stands at the destination decide
 // one action; the plan looks at the destination without following links
-// and without changing anything there.
+// and without changing anything there. What it found comes with the plan:
+// the existing name, or the opened folder that a new file goes into.
 #include "member_plan.h"
 
 #include <fcntl.h>
@@ -86,7 +87,8 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // dest/ holds: old (a file older than the members), fresh (newer), dir/,
-// sub/, link -> old, dangling -> none, up -> ../outside.
+// sub/ (with a newer file of its own, also called old), link -> old,
+// dangling -> none, up -> ../outside.
 class PlanMember : public testing::TestWithParam<Case> {
 protected:
     TempDir home;
@@ -107,6 +109,10 @@
         // Must come after the file is written, since writing sets the modification time to now.
         set_mtime(dest + "/old", 2000);
         set_mtime(dest + "/fresh", 2020);
+        // Shares its name with dest/old but not its age or size, so a plan that looked for the last
+        // component alone would find the wrong file and decide differently.
+        zavex::test::write_file(dest + "/sub/old", "sub old");
+        set_mtime(dest + "/sub/old", 2020);
         ASSERT_EQ(symlink("old", (dest + "/link").c_str()), 0);
         ASSERT_EQ(symlink("none", (dest + "/dangling").c_str()), 0);
         // A relative target is resolved from the folder that holds the link, so this one means
@@ -163,6 +169,17 @@
         // from the member record.
         return zavex::plan_member(s, a, member(c), c.stored_name, dest_fd, c.to_stream);
     }
+
+    // Where a row's member belongs, worked out from the row and not from the plan, so that a plan
+    // that looked in the wrong place cannot confirm itself. No root is dropped here: names with a
+    // drive or a leading backslash have a test of their own.
+    fs::path place(const Case& c) const {
+        const bool junked = c.options.find('j') != std::string::npos;
+        std::string name = c.path == kNoPath || junked ? "" : kPaths[c.path - 1];
+        name += c.stored_name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return fs::path(dest) / name;
+    }
 };
 
 // Everything below `root`, with each name's kind and modification time.
@@ -193,6 +210,53 @@
     EXPECT_EQ(int(p.kept_by), int(c.kept_by));
     EXPECT_EQ(int(p.refusal), int(c.refusal));
     EXPECT_EQ(snapshot(home.path), before);
+}
+
+// Whether `st` describes what stands at `path` itself; a link there is not followed.
+testing::AssertionResult describes(const struct stat& st, const fs::path& path) {
+    struct stat there;
+    if (lstat(path.c_str(), &there) != 0) return testing::AssertionFailure() << "nothing at " << path.string();
+    // Device and inode together name one file; size and time could agree by accident.
+    if (st.st_dev != there.st_dev || st.st_ino != there.st_ino)
+        return testing::AssertionFailure() << "inode " << st.st_ino << " is not " << path.string();
+    return testing::AssertionSuccess();
+}
+
+bool has_open_folder(const zavex::MemberPlan& p) { return p.folder && p.folder->is_open(); }
+
+// Whether the folder that comes with the plan is the one at `path`.
+testing::AssertionResult opened(const zavex::MemberPlan& p, const fs::path& path) {
+    if (!has_open_folder(p)) return testing::AssertionFailure() << "no open folder, expected " << path.string();
+    struct stat st;
+    if (fstat(p.folder->get(), &st) != 0)
+        return testing::AssertionFailure() << "fstat fails on the folder, expected " << path.string();
+    return describes(st, path);
+}
+
+TEST_P(PlanMember, HandsOverWhatItFound) {
+    const Case& c = GetParam();
+    const zavex::MemberPlan p = plan(c);
+    const fs::path at = place(c);
+    // Goes by the action the row expects, so that a wrong action cannot lead past the check.
+    switch (c.action) {
+        case MemberAction::Replace:
+        case MemberAction::Ask:
+        case MemberAction::Keep:
+            EXPECT_TRUE(describes(p.existing, at));
+            break;
+        case MemberAction::NewFile:
+            if (fs::is_directory(at.parent_path())) {
+                EXPECT_TRUE(opened(p, at.parent_path()));
+                EXPECT_EQ(p.leaf, at.filename().string());
+            } else {
+                // Without an open folder the writer knows that it has to make one first.
+                EXPECT_FALSE(has_open_folder(p));
+            }
+            break;
+        default:
+            // The other actions promise neither an existing name nor a folder.
+            break;
+    }
 }
 
 // The name fits the one-byte length, but joined to "sub\" it makes 4 + 253 = 257 characters.
@@ -226,6 +290,12 @@
         Case{"LinkOnTheWayIsInTheWay", "o", kUp, "x", MemberAction::Refuse, KeptBy::None, Refusal::LinkInTheWay},
         Case{"ExistingFolderTakesANewFile", "", kSub, "x", MemberAction::NewFile},
         Case{"MissingFolderIsMadeLater", "", kNewFolder, "x", MemberAction::NewFile},
+        Case{"MissingFolderInsideAnExistingOne", "", kSub, "deep\\x", MemberAction::NewFile},
+        Case{"FolderInsideTheStoredName", "", kNoPath, "dir\\x", MemberAction::NewFile},
+        Case{"JunkedNewFileGoesToTheDestination", "j", kSub, "x", MemberAction::NewFile},
+        Case{"ExistingNameInAFolderIsAQuestion", "", kSub, "old", MemberAction::Ask},
+        Case{"ExistingNameInAFolderIsReplaced", "o", kSub, "old", MemberAction::Replace},
+        Case{"ExistingNameInAFolderHasItsOwnAge", "uo", kSub, "old", MemberAction::Keep, KeptBy::NotNewer},
         Case{"EmptyStoredPathNamesNoFolder", "", kEmpty, "x", MemberAction::Refuse, KeptBy::None,
              Refusal::FolderNotMade},
         Case{"DotDotNameLeaves", "o", kNoPath, "..\\x", MemberAction::Refuse, KeptBy::None,
@@ -289,4 +359,44 @@
     EXPECT_EQ(p.stored, "f");
 }
 
+// The record of an existing name, in the plain values that SetUp gave the files.
+TEST_F(PlanMember, DescribesTheExistingName) {
+    zavex::MemberPlan p = plan(Case{"", "", kNoPath, "old", MemberAction::Ask});
+    EXPECT_TRUE(S_ISREG(p.existing.st_mode));
+    EXPECT_EQ(p.existing.st_size, 3);
+
+    p = plan(Case{"", "", kSub, "old", MemberAction::Ask});
+    EXPECT_TRUE(S_ISREG(p.existing.st_mode));
+    EXPECT_EQ(p.existing.st_size, 7);
+
+    p = plan(Case{"", "o", kNoPath, "dir", MemberAction::Replace});
+    EXPECT_TRUE(S_ISDIR(p.existing.st_mode));
+}
+
+// A name that loses its root is looked up below the destination, like any other.
+TEST_F(PlanMember, FindsANameWithADroppedRoot) {
+    zavex::MemberPlan p = plan(Case{"", "", kNoPath, "C:\\sub\\x", MemberAction::NewFile});
+    EXPECT_TRUE(p.root_stripped);
+    EXPECT_TRUE(opened(p, dest + "/sub"));
+    EXPECT_EQ(p.leaf, "x");
+
+    p = plan(Case{"", "o", kNoPath, "\\old", MemberAction::Replace});
+    EXPECT_TRUE(p.root_stripped);
+    EXPECT_TRUE(describes(p.existing, dest + "/old"));
+}
+
+// The plan holds the folder itself and not its name, so the file still goes
+// where it was planned after the folder has moved.
+TEST_F(PlanMember, NewFileIsMadeInTheFolderThatWasPlanned) {
+    const zavex::MemberPlan p = plan(Case{"", "", kSub, "x", MemberAction::NewFile});
+    ASSERT_TRUE(opened(p, dest + "/sub"));
+    fs::rename(dest + "/sub", dest + "/moved");
+    fs::create_directories(dest + "/sub");
+    const int fd = openat(p.folder->get(), p.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(zavex::test::file_exists(dest + "/moved/x"));
+    EXPECT_FALSE(zavex::test::file_exists(dest + "/sub/x"));
+}
+
 }  // namespace
